`ProbePlugin` appends its server names and materials to whatever the caller's `PluginInfo` already holds. A record that is used for a second probe therefore ends up with the second plug-in's path and a mixture of both plug-ins' lists. Its material loop also does everything in one nested body, from preparing the road to copying the effect values, which makes a single step hard to follow or change. After a successful probe the record should describe just the plug-in that was probed, and the steps of reading a material should stand apart. What a fresh record receives must stay the same.

`ProbePlugin` fills the caller's record piece by piece. It assigns `out->path`, calls `push_back` on `out->servers` for every server of the library, and calls `push_back` on `out->materials` at the end of each turn of the material loop. The path is replaced, but the two lists only grow. The result is right only when the caller hands in an empty `PluginInfo`, and the function neither checks nor states that condition.

Suppose one record is probed twice. The first plug-in has servers `a` and `b`, with `a` as its material, and the second has the single server `c`, which is also a material. Under the present lines the record then holds the second plug-in's path, the servers `a`, `b`, `c` and the materials `a`, `c`. Anything that pairs the path with the materials would look for `a` in a library that does not have it. With the new lines, the second call leaves the servers `c` and the materials `c`.

The loop body is the other half of the problem. In one scope it builds the options, creates and prepares the road, copies the channels, searches the layout for the packet size, finds the effect, walks its values, resets the road and appends the result. The value walk sits four levels deep, and its limit of 4096 is a bare literal in the loop condition. Someone who wants to change how effect values are read has to work around the lifetime of the road and the session as well.

Both points have the same remedy: each step returns a value, and the caller's record is written once. I give the layout search, the effect walk and the reading of one material a function each. `ProbePlugin` collects their results in a local `PluginInfo` and moves it into `*out` just before it returns true. Clearing the lists of `*out` at the start would also stop the mixing, but it would leave the long body as it is. It would also have to be extended whenever `PluginInfo` gains another list, whereas assigning the whole record covers that without further work.

The new functions are `static`, because nothing outside this file needs them and the header stays as it is. The signature of `ProbePlugin` does not change. The main program and the tests pass a record and an error string and check the returned bool, and all of that keeps working. Their records are probably empty when they are passed in, so they should receive the same contents as before.

The order of destruction needs care. Roads have to be gone before the session, and today `road.reset()` takes care of that before the material is appended. In `ProbeMaterial` the road is a local declared after the `MaterialInfo`, so it is destroyed when the function returns, which is before the next material starts and well before the session ends. The effect reference lives only inside its `if`, so it is still released before the road, as it is now. The explicit reset therefore has no job left.

The leak scope must not shrink. `KVSTRESS_PROBE_LEAKS_IGNORED` is the first statement of the loop body and covers everything after it in that turn. I leave it there, so that the call to `ProbeMaterial`, the destruction of the road inside it and the append all happen while it is active. Moving it into the new function would work almost as well, but it would make a reader check which allocations fall outside it.

`session.Layout()` stays in `ProbePlugin`, ahead of the loop, and the layout is passed on as a parameter. The first call fixes the layout, so asking for it inside `ProbeMaterial` would move that moment into the first material, and a plug-in without materials would never reach it. Keeping the call where it is avoids both differences.

The packet size search changes slightly in form. The present loop runs over all packets and keeps the size of the last one whose name matches, while `SizeInLayout` returns at the first match. These can differ only if two packets share a name, and `AddPluginPacket` refuses a name that is already taken. A packet that the layout does not know still gives 0, which is what the untouched default of `packetSize` gives today.

The effect walk keeps its rules. If `Count` reports 5000, `effectCount` is 5000 both before and after, and the walk stops after index 4095, so `effects` holds at most 4096 entries. If `Count` reports 3 and the lookup of index 1 fails, `effects` holds the entries for 0 and 2, each with its own index. A missing type still becomes an empty string. The limit gets the name `kMaxEffectValues`, so that its purpose is stated where it is defined.

Failures keep their meaning too. When the plug-in does not load, the function sets the error, returns false and does not touch `*out`, so a reused record still shows its earlier contents after a failed probe. I keep that, because the bool already tells the caller not to read the record, and I state it in the comment above the function. A failed `Prepare` remains a recorded `defaultsError`, and the material is still listed with the channels and packet that the road holds.

A test should probe the same plug-in twice into one `PluginInfo` and expect the sizes of `servers` and `materials` to equal those from a single probe into a fresh record. It should also compare packet names, packet sizes and effect entries between the two, which guards the restructured steps. A second case can follow a successful probe with a file name that does not exist, and expect false, an error message and an unchanged record. The comment at the top of the file has to change as well, since it describes the per-material work as something `ProbePlugin` does itself.

@@ -1,9 +1,10 @@
 /*
  * Reads what a plug-in declares about its materials by loading it in a session of its own.
  * ProbePlugin lists every server and treats the servers that MaterialServers picks by their
- * log-subsystem tag as materials. For each material it prepares a road at the defaults and records
- * its channels, its custom packet, and that packet's size from the session layout. FindEffect then
- * finds the packet effect that names that packet, and its indexed values are copied out.
+ * log-subsystem tag as materials. ProbeMaterial reads one of them: it prepares a road at the
+ * defaults and records its channels, its custom packet, and that packet's size from the session
+ * layout. FindEffect then finds the packet effect that names that packet, and ReadEffectValues
+ * copies its indexed values out. The caller's record is replaced once, when all of it is read.
  * EntryLoadsOnRetry works outside the session, opening the library directly with the system
  * loader.
  */
@@ -21,6 +22,30 @@
 #endif
 
 namespace kvs {
+
+// Bounds the walk over an effect's values whatever its Count reports.
+constexpr uint32_t kMaxEffectValues = 4096;
+
+// The size the layout gives the packet called `packet`; 0 when it has no such packet.
+static uint32_t SizeInLayout(const kvh::PacketLayout& layout, const std::string& packet) {
+    for (const kvh::PacketInfo& p : layout.packets())
+        if (p.name == packet) return p.size;
+    return 0;
+}
+
+// Copies out the values of a packet effect that reports `count` of them. Indices whose lookup
+// fails or gives no name are skipped, so the result can hold fewer entries than `count`.
+static std::vector<EffectValue> ReadEffectValues(const kvh::ComRef& fx, uint32_t count) {
+    std::vector<EffectValue> out;
+    const auto* t = fx.table<vt_IKvPacketEffect>();
+    for (uint32_t i = 0; i < count && i < kMaxEffectValues; ++i) {
+        const char *n = nullptr, *ty = nullptr;
+        int32_t flags = 0;
+        if (KV_FAILED(t->ByIndex(fx.get(), int32_t(i), &n, &ty, &flags)) || !n) continue;
+        out.push_back({int32_t(i), n, ty ? ty : "", flags});
+    }
+    return out;
+}
 
 std::vector<std::string> MaterialServers(const kvh::PluginLibrary& lib) {
     std::vector<std::string> out;
@@ -49,6 +74,31 @@
     return {};
 }
 
+// Reads one material server through a road at the defaults. The road lives only as long as this
+// call, so it is gone before the next material is made and before the session ends.
+static MaterialInfo ProbeMaterial(kvh::Session& session, const kvh::PluginLibrary& lib,
+                                  const kvh::PacketLayout& layout, const std::string& server) {
+    MaterialInfo m;
+    m.server = server;
+    kvh::MaterialRoad::Options opt;
+    opt.itemName = "probe." + server;
+    auto road = kvh::MaterialRoad::Create(session, lib, server, opt);
+    kvh::HostError pe;
+    // A failed Prepare is recorded rather than returned: the material is still listed, with
+    // whatever channels and packet the road holds.
+    if (KV_FAILED(road->Prepare(&pe))) m.defaultsError = pe.message;
+    if (road->item()) m.channels = road->item()->channels();
+    m.packet = road->customPacket();
+    m.packetSize = SizeInLayout(layout, m.packet);
+    if (kvh::ComRef fx = FindEffect(lib, m.packet, &m.effectServer)) {
+        m.effectCount = fx.table<vt_IKvPacketEffect>()->Count(fx.get());
+        m.effects = ReadEffectValues(fx, m.effectCount);
+    }
+    return m;
+}
+
+// On success `*out` is replaced as a whole, so nothing of an earlier probe stays in it. When the
+// plug-in does not load, `*out` is left as it was.
 bool ProbePlugin(const std::string& file, PluginInfo* out, std::string* err) {
     kvh::Session session;
     kvh::HostError he;
@@ -57,39 +107,15 @@
         *err = he.message;
         return false;
     }
-    out->path = lib->path();
-    for (const kvh::ServerInfo& s : lib->servers()) out->servers.push_back(s.name);
+    PluginInfo info;
+    info.path = lib->path();
+    for (const kvh::ServerInfo& s : lib->servers()) info.servers.push_back(s.name);
     const kvh::PacketLayout& layout = session.Layout();
     for (const std::string& server : MaterialServers(*lib)) {
         KVSTRESS_PROBE_LEAKS_IGNORED;
-        MaterialInfo m;
-        m.server = server;
-        kvh::MaterialRoad::Options opt;
-        opt.itemName = "probe." + server;
-        auto road = kvh::MaterialRoad::Create(session, *lib, server, opt);
-        kvh::HostError pe;
-        // A failed Prepare is recorded rather than returned: the material is still listed, with
-        // whatever channels and packet the road holds.
-        if (KV_FAILED(road->Prepare(&pe))) m.defaultsError = pe.message;
-        if (road->item()) m.channels = road->item()->channels();
-        m.packet = road->customPacket();
-        for (const kvh::PacketInfo& p : layout.packets())
-            if (p.name == m.packet) m.packetSize = p.size;
-        if (kvh::ComRef fx = FindEffect(*lib, m.packet, &m.effectServer)) {
-            const auto* t = fx.table<vt_IKvPacketEffect>();
-            m.effectCount = t->Count(fx.get());
-            // The 4096 cap bounds the loop whatever Count reports. Indices whose lookup fails or
-            // gives no name are skipped, so effects can hold fewer entries than effectCount.
-            for (uint32_t i = 0; i < m.effectCount && i < 4096; ++i) {
-                const char *n = nullptr, *ty = nullptr;
-                int32_t flags = 0;
-                if (KV_FAILED(t->ByIndex(fx.get(), int32_t(i), &n, &ty, &flags)) || !n) continue;
-                m.effects.push_back({int32_t(i), n, ty ? ty : "", flags});
-            }
-        }
-        road.reset();
-        out->materials.push_back(std::move(m));
+        info.materials.push_back(ProbeMaterial(session, *lib, layout, server));
     }
+    *out = std::move(info);
     return true;
 }
 
